The state of a print run on LPT1 is spread over loose variables, and the rule for a failure deferred from a wait is written out differently in the close, in the discard and in the flush before a wait. PrinterWriteLine also repeats the open check that PrinterOpen already makes. Keep what a run has gathered together, so that a new run starts from a clean state as a whole, and state the deferred-failure rule once for those three places. Result codes, the bytes written and the moment they are written must stay as they are.

Besides the File called printer, a run is described by three separate variables: buffered, pending and deferred_result. They live and die together, but nothing in the code says so. PrinterOpen clears pending and deferred_result by hand and then assigns buffered after FileCreate. That works today, but anyone who gives the run another piece of state has to remember to add it to that list of resets.

The second awkwardness is the rule for a deferred failure. When FlushPrinterBeforeWait writes the gathered lines and the write fails, the result is kept for the run's next line or its end. PrinterClose applies the rule by taking the deferred result and flushing if it is dos::kOk. PrinterDiscard flushes first and then resets deferred_result. FlushPrinterBeforeWait returns early when a failure is already deferred. These are three spellings of one idea: an earlier failure comes first, otherwise the pending lines are written.

I put the three variables into a small struct, RunState, with a single instance called run, and PrinterOpen assigns a fresh RunState before it calls FileCreate. I leave printer outside the struct on purpose. Its handle is opened by FileCreate and ended by FileClose or DiscardPrinterDevice, so resetting it together with the lines would mix two lifetimes. It would also touch every line that uses the handle, for no gain.

For the rule I add one helper, Settle, which calls TakeDeferredResult and returns that failure if there is one, and otherwise returns Flush(). I considered putting the deferred check into Flush itself, but PrinterWriteLine calls Flush right after it has taken the deferred result, so the check would be redundant there. Keeping Flush as the plain write also leaves its comment about fault boxes true as it stands.

The whole simplification rests on one fact: while a failure is deferred, nothing is pending. Flush swaps the pending lines into a local string before it writes, so they are gone from the run whether the write succeeds or fails. PrinterWriteLine takes the deferred result and returns it before it appends any text. So no line can be gathered behind a deferred failure, and Settle can skip the flush in that case without losing anything. I write this down next to the field, because it is the kind of thing a later reader would otherwise have to work out.

Take a buffered run with PrinterWriteLine("LINE"). The pending string is then "LINE\r\n", 6 bytes, well under kRunBuffer, so nothing is written yet. Suppose the program now waits for the user and the write fails with 160, that is 150 plus the write fault code 10. Under the present lines deferred_result becomes 160 and pending is empty. PrinterClose then takes 160, skips Flush, discards the device and returns 160. With Settle the close gets the same 160 from one call, deferred_result is back to 0, and the same discard branch runs.

Now suppose a second wait comes before the run's next line. Today the extra condition in FlushPrinterBeforeWait returns at once and 160 stays in place. In the new form Settle takes the 160, sets the field to 0 and returns 160, and the assignment stores it again. The run still gets 160 at its next line or its end, and no write is attempted. Taking a value and putting it straight back is slightly surprising to read, so that line gets a short comment.

The nested case needs care, because a write can itself open a fault box, and the box flushes the printer before it waits. At that moment the outer Flush has already emptied pending, and no failure is deferred. The inner call therefore finds nothing to write and stores dos::kOk, as it does now. In PrinterDiscard this means that deferred_result is dos::kOk after Settle on every path, so the explicit reset there can go. The clearing of pending for a spooled job must still come first, since those lines are not to be written.

PrinterWriteLine can call PrinterOpen unconditionally, because PrinterOpen returns dos::kOk at once when the printer is open. An open run is therefore not reset by a new line, and a failed open is still returned before anything is gathered. The public functions keep their signatures, so the print list code, which writes lines and then closes or discards the run, needs no change.

A test should pin down the order of events and not the struct. The useful cases are a failed write before a wait followed by a close, the same with two waits in a row, and the same followed by a discard and a new run that must start with result 0. The first two should give the failure exactly once. A spooled run that is discarded should also still drop its gathered lines. Existing printer tests probably cover part of this, which I still have to check.

@@ -17,29 +17,43 @@
 constexpr size_t kRunBuffer = 64 * 1024;
 
 File printer;
-bool buffered = false;
-// The lines not yet written.
-std::string pending;
-// A failure of a write made before a wait for the user, given to the run
-// at its next line or at its end.
-int deferred_result = dos::kOk;
+
+// What the run on the printer has gathered; each run starts with a new one.
+struct RunState {
+  // Whether the lines go out in blocks rather than one by one.
+  bool buffered = false;
+  // The lines not yet written.
+  std::string pending;
+  // A failure of a write made before a wait for the user, given to the run
+  // at its next line or at its end. Nothing is pending while it is set.
+  int deferred_result = dos::kOk;
+};
+
+RunState run;
 
 // Writes the pending lines; on failure they are dropped (the run has
 // failed). They leave pending before the write, so that a fault box inside
 // it (which flushes the printer before it waits) finds nothing to write
 // again, while a retry there writes the rest of them.
 int Flush() {
-  if (pending.empty()) return dos::kOk;
+  if (run.pending.empty()) return dos::kOk;
   std::string lines;
-  lines.swap(pending);
+  lines.swap(run.pending);
   return FileWrite(printer, lines);
 }
 
 // The run's result so far, cleared once given.
 int TakeDeferredResult() {
-  const int result = deferred_result;
-  deferred_result = dos::kOk;
+  const int result = run.deferred_result;
+  run.deferred_result = dos::kOk;
   return result;
+}
+
+// Gives the deferred failure when there is one, else writes the pending
+// lines. Afterwards nothing is pending and nothing deferred.
+int Settle() {
+  const int deferred = TakeDeferredResult();
+  return deferred != dos::kOk ? deferred : Flush();
 }
 
 }  // namespace
@@ -48,30 +62,26 @@
 
 int PrinterOpen() {
   if (FileIsOpen(printer)) return dos::kOk;
-  pending.clear();
-  deferred_result = dos::kOk;
+  run = RunState{};
   const int opened = FileCreate(printer, "LPT1");
-  buffered = opened == dos::kOk && internal::PrinterTakesBlocks(printer);
+  run.buffered = opened == dos::kOk && internal::PrinterTakesBlocks(printer);
   return opened;
 }
 
 int PrinterWriteLine(std::string_view text) {
-  if (!FileIsOpen(printer)) {
-    int opened = PrinterOpen();
-    if (opened != dos::kOk) return opened;
-  }
+  const int opened = PrinterOpen();
+  if (opened != dos::kOk) return opened;
   const int deferred = TakeDeferredResult();
   if (deferred != dos::kOk) return deferred;
-  pending += text;
-  pending += "\r\n";
-  if (buffered && pending.size() < kRunBuffer) return dos::kOk;
+  run.pending += text;
+  run.pending += "\r\n";
+  if (run.buffered && run.pending.size() < kRunBuffer) return dos::kOk;
   return Flush();
 }
 
 int PrinterClose() {
   if (!FileIsOpen(printer)) return dos::kOk;
-  int result = TakeDeferredResult();
-  if (result == dos::kOk) result = Flush();
+  const int result = Settle();
   if (result != dos::kOk) {
     // An incomplete job is never handed to a command.
     internal::DiscardPrinterDevice(printer);
@@ -83,9 +93,8 @@
 void PrinterDiscard() {
   if (!FileIsOpen(printer)) return;
   // A file keeps what the run gave it; a command's job goes whole.
-  if (printer.spooled) pending.clear();
-  (void)Flush();
-  deferred_result = dos::kOk;
+  if (printer.spooled) run.pending.clear();
+  (void)Settle();
   internal::DiscardPrinterDevice(printer);
 }
 
@@ -94,8 +103,9 @@
 namespace internal {
 
 void FlushPrinterBeforeWait() {
-  if (!FileIsOpen(printer) || deferred_result != dos::kOk) return;
-  deferred_result = Flush();
+  if (!FileIsOpen(printer)) return;
+  // A failure deferred earlier stays deferred: Settle gives it back first.
+  run.deferred_result = Settle();
 }
 
 }  // namespace internal
